The end-to-end search test checks the conversation beside a hit much more closely in the search window than in the chat window's in-room search. For the in-room search it only waits for the read view to say it is centred, so a view centred on a different message, or showing the hit without its conversation, would still pass. Please hold the in-room search to the same standard as the search window: the right message, centred, with its conversation around it. When either check fails, the test output should say what the view was showing.

The test looks at a read view twice. In the search window it polls the driver's `readView` command until `hitRow` is greater than 0 and `centred` is true. It then requires more than three rows and compares the text of the row at `hitRow` with `message.content`. In the in-room search it sends the same command to `RoomSearchWidget/MsgReadView`, but reads only `centred` from the answer and discards the rest.

That second check is weak for what the test sets out to prove. The wait just before it establishes that the result list holds one highlighted row whose `msg` is the id of the message sent, so the list is well covered. Nothing connects that row to the conversation shown for it. If the view centred on a neighbouring message, or loaded the hit alone, the test would go on to take its screenshot and pass.

Two example answers show the gap. Suppose the in-room view answers with `centred` true, `hitRow` 5 and nine rows, and row 5 carries the text of another message. The present lines accept that at once, because `centred` is all they read. With the stronger check, the wait ends just as quickly, but the text comparison fails and the test stops there. Suppose instead that the answer is `centred` true, `hitRow` 0 and a single row. The present lines accept that too, whereas the stronger check keeps polling for a hit with rows before it and fails when the wait runs out.

I could copy the search window's block into the in-room part, but then two copies of the same conditions would have to be kept in step, and the weaker check is already an example of the two drifting apart. Both places send the same command to a child called `MsgReadView` and expect the same message, so a single member function that takes the view's name and the expected text fits better. `TypeAndSearch` already serves both windows by taking the name of the edit, so this follows the way the class is built.

For the result I prefer a string that is empty on success and otherwise describes the problem. `E2eWorld::Start` reports in that way, and `QVERIFY2` can print the string directly. A plain bool would lose information, because the search window's `QCOMPARE` currently prints the actual and the expected text on a mismatch. The message therefore has to contain the view's name, the expected text and the last answer as JSON. It also improves the timeout case, where a bare `QVERIFY` around the wait reports only the expression that was false and not the rows or the position that the view reported.

The order of the checks matters. Only `hitRow` and `centred` belong inside the wait, as they do now for the search window. The row count and the text are judged once, on the same answer that ended the wait. If I moved them into the polling, a view that first settles on the wrong message and corrects itself later would begin to pass, which would loosen the existing check. Keeping one answer for everything also avoids comparing a position from one reply with rows from another. The position is used to index the rows only after the wait has succeeded, so a missing `hitRow` never gets that far.

The stricter conditions should hold for the in-room view as the program stands. It shows the same message in the same room as the search window's view, which already has to present more than three rows with the hit after the first one. The two views are probably the same widget class, since they share a name and answer the same command. That the in-room view loads a similar stretch of conversation is an inference, and the first run of the test should confirm it.

No other file has to change, because the driver command already takes the view's name. The search window keeps its conditions: `hitRow` above 0, `centred`, more than three rows and the exact text. The in-room search gains the three that it lacks. Both screenshots are still taken after their view has been checked, so `search-room.png` now records a view whose content has been verified as well as its position.

@@ -35,6 +35,7 @@
     QJsonObject Hits(const QString& list);
     bool Windows(const QString& name);
     bool TypeAndSearch(const QString& edit, const QString& word);
+    QString ReadViewProblem(const QString& view, const QString& text);
 
     E2eWorld world_;
 };
@@ -71,6 +72,23 @@
            driver.Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), edit}, {QStringLiteral("key"), QStringLiteral("Return")}})
                .value(QStringLiteral("ok"))
                .toBool();
+}
+
+// Waits until the read view shows its hit centred, with messages before it. Empty when the hit is
+// the message with that text and its conversation is around it; else what the view answered last.
+QString TestE2eSearch::ReadViewProblem(const QString& view, const QString& text)
+{
+    QJsonObject read;
+    const bool centred = E2eWaitFor([&] {
+        read = world_.Program().Send({{QStringLiteral("cmd"), QStringLiteral("readView")}, {QStringLiteral("name"), view}});
+        return read.value(QStringLiteral("hitRow")).toInt(-1) > 0 && read.value(QStringLiteral("centred")).toBool();
+    });
+    const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
+    if (centred && rows.size() > 3 &&
+        rows.at(read.value(QStringLiteral("hitRow")).toInt()).toObject().value(QStringLiteral("text")).toString() == text)
+        return QString();
+    return QStringLiteral("%1 does not show \"%2\" centred in its conversation: %3")
+        .arg(view, text, QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact)));
 }
 
 void TestE2eSearch::messageFoundEverywhere()
@@ -119,16 +137,8 @@
     QCOMPARE(hit.value(QStringLiteral("room")).toString(), QString::number(kRoom));
 
     // The hit is selected; half a second later its conversation shows around it.
-    const QString view = QStringLiteral("retMsgWidget_/MsgReadView");
-    QJsonObject read;
-    QVERIFY(E2eWaitFor([&] {
-        read = driver.Send({{QStringLiteral("cmd"), QStringLiteral("readView")}, {QStringLiteral("name"), view}});
-        return read.value(QStringLiteral("hitRow")).toInt(-1) > 0 && read.value(QStringLiteral("centred")).toBool();
-    }));
-    const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
-    QVERIFY(rows.size() > 3);
-    QCOMPARE(rows.at(read.value(QStringLiteral("hitRow")).toInt()).toObject().value(QStringLiteral("text")).toString(),
-             message.content);
+    const QString problem = ReadViewProblem(QStringLiteral("retMsgWidget_/MsgReadView"), message.content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(driver.Grab(QStringLiteral("SearchWidget"), world_.Shots() + QStringLiteral("/search-window.png")));
 
     // "Goto Chat" opens the room and closes the search window.
@@ -153,11 +163,9 @@
         return found.size() == 1 && found.first().toObject().value(QStringLiteral("msg")).toString() == QString::number(sent.msg) &&
                found.first().toObject().value(QStringLiteral("highlighted")).toInt() > 0;
     }));
-    QVERIFY(E2eWaitFor([&] {
-        return driver.Send({{QStringLiteral("cmd"), QStringLiteral("readView")}, {QStringLiteral("name"), QStringLiteral("RoomSearchWidget/MsgReadView")}})
-            .value(QStringLiteral("centred"))
-            .toBool();
-    }));
+    // Its conversation shows around it here too.
+    const QString roomProblem = ReadViewProblem(QStringLiteral("RoomSearchWidget/MsgReadView"), message.content);
+    QVERIFY2(roomProblem.isEmpty(), qPrintable(roomProblem));
     QVERIFY(driver.Grab(QStringLiteral("RoomSearchWidget"), world_.Shots() + QStringLiteral("/search-room.png")));
     for (const char* name : {"search-window.png", "search-room.png"}) {
         const QImage shot(world_.Shots() + QLatin1Char('/') + QLatin1String(name));
